In the live plot test, the comparison between the plain plot and the live plot is hard to follow. The code that builds the picture keeps asking which kind of plot it was given, and the test spells out the phase and key of each run once per plot. The two sides can therefore drift apart and stop showing the same picture. Building the picture should read as one sequence for both plots, and each run's values should stand in one place. The pictures compared, the tolerance and the replot check must stay as they are.

The test is only worth something if the plain plot and the live plot are given the same picture, so that any difference between the two grabs comes from how LivePlot draws. The code should therefore make it obvious that both receive the same steps. At present Build makes it hard to see, because it takes a QCustomPlot& and then uses dynamic_cast to find out whether that plot is really a Fourier::LivePlot.

The result of that cast, live, is consulted in three places: when the layout is cleared, when the numbers line is made, and when an axis rect is created for each row. In each place one arm calls a LivePlot method and the other does the equivalent by hand on a plain QCustomPlot. The plain half of the comparison is thus scattered between the steps that both plots share, and a reader has to collect it from three conditionals.

The test body has a related repetition. Each run is written as two Show calls with the same literals, followed by plain.replot() and live.Refresh(). The values 0.0 and 20 stand there twice, and so do 1.3 and 70. If someone changes the phase of one call and forgets the other, the pictures differ for a reason that has nothing to do with layers, and the failure points at LivePlot.

LivePlot already offers the vocabulary that the picture needs: AddNumbersLine, ClearLayout, AddAxisRect and Refresh. The simplest cure is to let the plain side answer to the same four names. I give the test a small PlainPlot class derived from QCustomPlot, whose methods hold exactly what the plain arms do now: insert row 0 and put a QCPTextElement there, clear plotLayout(), create a QCPAxisRect on the plot, and call replot().

Build then becomes a template over the plot type and contains no question about that type. It clears the layout when ownRects is true, asks the plot for the numbers line, and asks it for each axis rect. If a LivePlot method that Build uses is renamed, the test stops compiling, which it also does today, so nothing is lost there. What goes away is the run-time cast, together with the chance that a new step is handled for only one kind of plot.

I considered a common abstract interface with one adapter for each plot. That would take more code than the conditionals it replaces, and virtual dispatch gains nothing when both types are known where Build is called. Free overloads for PlainPlot and LivePlot would also work, but the LivePlot ones would merely forward to methods of the same meaning. A template with one small class is the least machinery that removes the branching.

It is tempting to go further and fold both uses of ownRects in Build into one block. I leave them apart because the order matters: ClearLayout empties the layout, so it has to run before the numbers line is placed, while the axis rects go into rows 1 and 2 below that line. Joining the two would mean changing the order of construction, and this work should not alter how either picture is made.

For the runs I introduce a TRun with a Phase and a Key. The test names two of them, first and second, and hands the same object to both plots. Show takes the plot as well as the scene and ends with plot.Refresh(), so showing a run means the same thing on either side: set the data, the marker and the text, then draw. For PlainPlot that draw is a replot() with the default priority, which is what the test calls directly now.

Take the second run as an example. Today Show(plainScene, 1.3, 70) and Show(liveScene, 1.3, 70) each compute the first point of the first curve as sin(1.3), about 0.964, put the marker at key 70 and set the text "phase 1.3, key 70". With second defined as {1.3, 70}, run.Phase and run.Key feed the same expressions, so both plots get the same point, marker and text. The difference is that 1.3 and 70 now stand in the test once.

The first run behaves in the same way: its phase of 0.0 puts the first point of each curve at 0, and its marker lies at key 20. It matters for the live plot because it brings that plot to a drawn state before the run that is measured. Both plots must therefore still show first before second, and the new sequence keeps that order for each of them. The plain plot is now drawn before the live plot receives its data, but the scenes hold separate objects, so this interleaving has no effect on either picture.

One detail needs care, namely the QSignalSpy on afterReplot. Today it is created after the live scene has received its second run and just before live.Refresh(). Since Show now includes the refresh, the spy has to be created before the live Show call, so it also covers the setting of data, marker and text. None of the calls that Show makes on the curves, marker and text element should trigger a replot in QCustomPlot, so the expected count stays 0. The check is slightly stricter than before, which suits its purpose.

The loop that resizes both plots and waits for their windows needs a common element type. PlainPlot* and LivePlot* are different types, and the present code helps the compiler with a static_cast for each pointer. A std::vector<QCustomPlot*> built from the two addresses states the type once and converts both. I keep the loop inside the test body, because ASSERT_TRUE returns only from the function it stands in. Moved into a helper, a window that is never exposed would no longer end the test.

No new test case is needed, because the existing one already pins down what must survive. Both layouts still have to pass: the live plot makes no whole replot during its second run, and no colour channel differs by more than 2 between the grabs. It is worth checking when reading the result that PlainPlot contains nothing beyond the former plain arms. Any extra setting there would change the reference picture itself, and the comparison would then measure something else.

@@ -20,23 +20,32 @@
     QCPTextElement* Numbers = nullptr;
 };
 
-// One picture, built on a plain QCustomPlot or on a LivePlot through its own calls: either
+// A plain QCustomPlot under the calls of LivePlot that the picture needs: nothing is moved
+// to a layer of its own, and every refresh is a whole replot.
+class PlainPlot : public QCustomPlot {
+  public:
+    QCPTextElement* AddNumbersLine(const QString& /*objectName*/) {
+        plotLayout()->insertRow(0);
+        auto* numbers = new QCPTextElement(this, QString(), font());
+        plotLayout()->addElement(0, 0, numbers);
+        return numbers;
+    }
+    void ClearLayout() { plotLayout()->clear(); }
+    QCPAxisRect* AddAxisRect() { return new QCPAxisRect(this); }
+    void Refresh() { replot(); }
+};
+
+// One picture, built on a PlainPlot or on a LivePlot through the calls they share: either
 // two axis rects of the plot's own, or the first axis rect with its legend over the curves.
-TScene Build(QCustomPlot& plot, bool ownRects) {
-    auto* live = dynamic_cast<Fourier::LivePlot*>(&plot);
-    if (ownRects) live ? live->ClearLayout() : plot.plotLayout()->clear();
+template <class TPlot>
+TScene Build(TPlot& plot, bool ownRects) {
+    if (ownRects) plot.ClearLayout();
     TScene scene;
-    if (live) {
-        scene.Numbers = live->AddNumbersLine(QStringLiteral("Numbers"));
-    } else {
-        plot.plotLayout()->insertRow(0);
-        scene.Numbers = new QCPTextElement(&plot, QString(), plot.font());
-        plot.plotLayout()->addElement(0, 0, scene.Numbers);
-    }
+    scene.Numbers = plot.AddNumbersLine(QStringLiteral("Numbers"));
     std::vector<QCPAxisRect*> rects;
     if (ownRects) {
         for (int row = 1; row <= 2; ++row) {
-            QCPAxisRect* rect = live ? live->AddAxisRect() : new QCPAxisRect(&plot);
+            QCPAxisRect* rect = plot.AddAxisRect();
             plot.plotLayout()->addElement(row, 0, rect);
             rects.push_back(rect);
         }
@@ -67,20 +76,28 @@
     return scene;
 }
 
-// A run: sine curves of the given phase, reaching the top right corner where the legend
-// lies, the marker at `key`, the numbers of the run.
-void Show(const TScene& scene, double phase, double key) {
+// What sets one run apart: the phase of its sine curves and the key of its marker.
+struct TRun {
+    double Phase;
+    double Key;
+};
+
+// Puts a run into the plot's scene and refreshes the plot: sine curves of the run's phase,
+// reaching the top right corner where the legend lies, the marker at its key, its numbers.
+template <class TPlot>
+void Show(TPlot& plot, const TScene& scene, const TRun& run) {
     for (std::size_t c = 0; c < scene.Curves.size(); ++c) {
         QVector<double> keys, values;
         for (int i = 0; i <= 100; ++i) {
             keys << i;
-            values << std::sin(0.08 * i * (c + 1) + phase);
+            values << std::sin(0.08 * i * (c + 1) + run.Phase);
         }
         scene.Curves[c]->setData(keys, values, true);
     }
-    scene.Marker->point1->setCoords(key, 0);
-    scene.Marker->point2->setCoords(key, 1);
-    scene.Numbers->setText(QStringLiteral("phase %1, key %2").arg(phase).arg(key));
+    scene.Marker->point1->setCoords(run.Key, 0);
+    scene.Marker->point2->setCoords(run.Key, 1);
+    scene.Numbers->setText(QStringLiteral("phase %1, key %2").arg(run.Phase).arg(run.Key));
+    plot.Refresh();
 }
 
 // The largest difference of a colour channel between two pictures of one size.
@@ -105,26 +122,23 @@
 TEST(LivePlotTest, ARefreshOfTheLiveLayerShowsWhatAPlainPlotDrawnWholeShows) {
     for (bool ownRects : {true, false}) {
         SCOPED_TRACE(ownRects ? "axis rects of its own" : "the first axis rect and a legend");
-        QCustomPlot plain;
+        PlainPlot plain;
         Fourier::LivePlot live(QStringLiteral("LivePlot"));
-        for (QCustomPlot* plot :
-             {static_cast<QCustomPlot*>(&plain), static_cast<QCustomPlot*>(&live)}) {
+        for (QCustomPlot* plot : std::vector<QCustomPlot*>{&plain, &live}) {
             plot->resize(480, 360);
             plot->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
         }
         const TScene plainScene = Build(plain, ownRects);
         const TScene liveScene = Build(live, ownRects);
-        Show(plainScene, 0.0, 20);
-        Show(liveScene, 0.0, 20);
-        plain.replot();
-        live.Refresh();
+        const TRun first{0.0, 20};
+        const TRun second{1.3, 70};
+        Show(plain, plainScene, first);
+        Show(live, liveScene, first);
 
-        Show(plainScene, 1.3, 70);
-        Show(liveScene, 1.3, 70);
-        plain.replot();
+        Show(plain, plainScene, second);
         QSignalSpy wholeReplots(&live, &QCustomPlot::afterReplot);
-        live.Refresh();
+        Show(live, liveScene, second);
         EXPECT_EQ(wholeReplots.count(), 0);
         EXPECT_LE(LargestDifference(live.grab().toImage(), plain.grab().toImage()), 2);
     }
